The command-line tests for mivo3-run mostly check values from the middle of a range or values that are far outside it. An off-by-one error at the smallest or largest frame count, scale, seed, player or button could therefore go unnoticed. The same is true of an input file that ends early, or of a cart that writes more printh lines than expected. Please extend the option tests to cover these edges and the invalid values just past them. Every existing check should stay, and the runner itself should not change.

The option tests call the parsing functions directly, so they are the cheapest place to pin down what the runner accepts and refuses. At the moment they lean towards typical values. Frames are 400, the scale is 4, and the refused seed is "-1". These show that the options are read, but they say little about where each range ends.

The seed is the clearest example. The present lines accept 4294967295 and refuse "-1". A parser that only rejected a minus sign would pass both checks and could still let 4294967296 wrap round to 0. With the new lines, "4294967296" must give the same kind of refusal as "-1", quoting the offending text. A seed of 0 must be accepted, because the existing message says that the range starts there.

The other numeric options have the same gap. The header gives 100000000 as the most frames and 32 as the largest scale, and these tests touch neither limit. I want one test that takes the lowest and highest values, and refusals for the values one step outside. Putting the accepted and refused neighbours on both sides means that a comparison which is wrong by one fails in one direction or the other.

For the refusals I can only be as exact as the known wording allows. The seed message appears in full beside the new checks, and the frames message should follow the same pattern with its own limits, so both are compared as whole strings. I have no such wording for the scale, nor for a screenshot at frame 0. There I only require that the refusal is not empty, which still catches a value that slips through.

The default frame count deserves a check from the accepting side. The present lines refuse a screenshot at frame 1801 when --frames is absent, and the message names 1800 as the last frame. Nothing in that check proves that frame 1800 itself is allowed. The new test asks for "1800:a.png" without --frames and expects it to be accepted, with the frame count equal to MIVO3_RUN_DEFAULT_FRAMES. Together the two checks fix the boundary exactly.

While I am there, seeded and param_given need attention. The plan carries them separately from seed and param, and a seed of 0 shows why: the number alone cannot tell a given seed from the default. The existing test reads plan.seed and plan.param but neither flag. I therefore check that both flags are set when the options are given, that seeded is set for "--seed 0", and that both are clear on a plain command line.

On the press script, the current case "60-50:x" covers a range that runs backwards, and its message says that frames count from 1. No check uses frame 0, though. The new lines refuse "0:x" and "0-5:x" with the same message, quoting "0" and "0-5". I also add a script of just "60", which has no buttons part. It belongs with the existing refusal that says an entry is not FRAMES:BUTTONS, and it is a likelier typing mistake than an empty entry.

For button names, the header promises players 0 to 7, seven names, and numbers 0 to 7. The existing refusal uses p9, which is two past the last player, so a parser that accepted p8 by mistake would pass. I call parse_button directly with each name in order and expect numbers 0 to 6, then try the corners "p0.0" and "p7.7". After that come texts that must name no button, including an empty text, "8", "p8.x" and "p0.8". Calling it directly keeps a failure close to its cause.

Player 7 is also the last slot of the masks array, so I hold all eight of its buttons on one line and expect 0xff, with o for player 0 alongside. That line mixes spaces, commas and plus signs. An empty line must leave every mask at zero. The masks start zeroed in the test, so I make no assumption about whether parse_held_buttons clears them first.

Input files have two edges of their own. In the present test the text has three lines, and the masks are read at frames 2 and 3, but nothing looks at the frame just after the text ends. The header says that frames after the last line hold none of its buttons, so mask(4, player) must be 0 for each player. If the last line were repeated by mistake, player 3 would still show pause there. I check the leading empty line at frame 1 as well.

The second edge is the last line without a newline, which is common in hand-written files. I combine it with a press script on the same frames, because the two sources must add up. With "1-2:right,2:right+o" and the text "x\nup", frame 1 holds right and x, frame 2 holds right, up and o, and frame 3 holds nothing. The repeated right on frame 2 also shows that naming a held button twice does no harm. Presses with an empty input text get a short check too.

The error for a bad button in an input file is covered today only on line 2 of a text with LF endings. An author who is told the wrong line will search in the wrong place, so I want empty lines to count. The text "\r\n\r\no fire\r\n" must report line 3 and the name "fire". A stray carriage return, or the valid o before it, would make the quoted name differ.

In the printh comparison, the present lines cover a changed line and a cart that writes too little. The opposite case is missing: expecting "a\n" while the cart writes "a\nb\n". A comparison that stops at the end of the expected file would call that a match, and the check would pass wrongly. The new lines require some difference there, and also when only one side is empty. Two empty texts must agree.

Blank lines inside the output are the other risk, since a splitter that skips them would shift every later number. I compare "a\n\nb\n" with "a\nb\nc\n", where both sides have three lines, and expect line 2 to differ with an empty text expected and "b" received. A second pair has the blank on the cart's side. Equal counts matter here, because then the expected message does not depend on whether lengths or contents are compared first. All of this only adds checks, so the runner's behaviour is untouched.

@@ -55,6 +55,10 @@
     EXPECT_EQ(input.mask(2, 0), (1 << 1) | (1 << 2));
     EXPECT_EQ(input.mask(2, 1), 1 << 5);
     EXPECT_EQ(input.mask(3, 3), 1 << 6);
+    // The empty first line holds nothing, and the text ends after line 3, so frame 4 holds nothing
+    // for any player.
+    EXPECT_EQ(input.mask(1, 0), 0);
+    for (int player = 0; player < MIVO3_RUN_PLAYERS; player++) EXPECT_EQ(input.mask(4, player), 0) << player;
     // A range A-B holds the button on both end frames: 60 and 90 are held, 59 and 91 are not.
     EXPECT_EQ(input.mask(59, 0), 0);
     EXPECT_EQ(input.mask(60, 0), 1 << 1);
@@ -66,6 +70,52 @@
     EXPECT_EQ(input.mask(130, 7), 1 << 5);
     // A bad button in the input file is reported with the file's name and its line number.
     EXPECT_EQ(build_run_input(plan, "o\nfire\n", input), "in.txt line 2: unknown button \"fire\"");
+    // Empty lines count towards the line number, and neither the CRLF nor the good button before
+    // the bad one is part of the name reported.
+    EXPECT_EQ(build_run_input(plan, "\r\n\r\no fire\r\n", input), "in.txt line 3: unknown button \"fire\"");
+}
+
+TEST(RunnerOptions, PressesAndInputLinesOnTheSameFrameAreHeldTogether) {
+    const run_plan plan = parsed({"--press", "1-2:right,2:right+o", "--input", "in.txt", "game.m3"});
+    run_input input;
+    // The last line has no newline and still counts as frame 2. Right is pressed twice there.
+    ASSERT_EQ(build_run_input(plan, "x\nup", input), "");
+    EXPECT_EQ(input.mask(1, 0), (1 << 1) | (1 << 5));
+    EXPECT_EQ(input.mask(2, 0), (1 << 1) | (1 << 2) | (1 << 4));
+    EXPECT_EQ(input.mask(3, 0), 0);
+    // Without any input text the presses stand alone.
+    run_input presses_only;
+    ASSERT_EQ(build_run_input(parsed({"--press", "1:x", "game.m3"}), "", presses_only), "");
+    EXPECT_EQ(presses_only.mask(1, 0), 1 << 5);
+    EXPECT_EQ(presses_only.mask(2, 0), 0);
+}
+
+TEST(RunnerOptions, ButtonsAndPlayersStopAtSeven) {
+    int32_t player = -1, button = -1;
+    // The names stand for buttons 0 to 6 in this order, for player 0 when none is named.
+    const char* const names[] = {"left", "right", "up", "down", "o", "x", "pause"};
+    for (int32_t i = 0; i < 7; i++) {
+        ASSERT_TRUE(parse_button(names[i], player, button)) << names[i];
+        EXPECT_EQ(player, 0) << names[i];
+        EXPECT_EQ(button, i) << names[i];
+    }
+    ASSERT_TRUE(parse_button("p7.7", player, button));
+    EXPECT_EQ(player, 7);
+    EXPECT_EQ(button, 7);
+    ASSERT_TRUE(parse_button("p0.0", player, button));
+    EXPECT_EQ(player, 0);
+    EXPECT_EQ(button, 0);
+    for (const char* bad : {"", "8", "p8.x", "p0.8", "p1", "p1.", "jump"})
+        EXPECT_FALSE(parse_button(bad, player, button)) << "\"" << bad << "\"";
+
+    int32_t masks[MIVO3_RUN_PLAYERS] = {};
+    EXPECT_EQ(parse_held_buttons("", masks), "");
+    for (int32_t mask : masks) EXPECT_EQ(mask, 0) << "an empty line holds no button";
+    // Every button of the last player at once, beside one of the first player's.
+    EXPECT_EQ(parse_held_buttons("p7.0 p7.1,p7.2+p7.3 p7.4 p7.5 p7.6 p7.7 o", masks), "");
+    EXPECT_EQ(masks[7], 0xff);
+    EXPECT_EQ(masks[0], 1 << 4);
+    EXPECT_NE(parse_held_buttons("p7.8", masks), "");
 }
 
 TEST(RunnerOptions, EveryOptionIsRead) {
@@ -85,6 +135,26 @@
     EXPECT_EQ(plan.scale, 4);
     EXPECT_EQ(plan.param, "level 2");
     EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_TRUE(plan.param_given);
+    EXPECT_TRUE(plan.seeded);
+}
+
+TEST(RunnerOptions, TheSmallestAndLargestValuesAreTaken) {
+    const run_plan low =
+        parsed({"--frames", "1", "--scale", "1", "--seed", "0", "--screenshot", "1:a.png", "a.m3"});
+    EXPECT_EQ(low.frames, 1);
+    EXPECT_EQ(low.scale, 1);
+    // Seed 0 is a seed like any other, told from no seed by the flag.
+    EXPECT_TRUE(low.seeded);
+    EXPECT_EQ(low.seed, 0u);
+    const run_plan high = parsed({"--frames", "100000000", "--scale", "32", "a.m3"});
+    EXPECT_EQ(high.frames, MIVO3_RUN_MAX_FRAMES);
+    EXPECT_EQ(high.scale, MIVO3_RUN_MAX_SCALE);
+    // The last frame of a run of the default length can still be captured.
+    const run_plan plain = parsed({"--screenshot", "1800:a.png", "a.m3"});
+    EXPECT_EQ(plain.frames, MIVO3_RUN_DEFAULT_FRAMES);
+    EXPECT_FALSE(plain.seeded);
+    EXPECT_FALSE(plain.param_given);
 }
 
 TEST(RunnerOptions, BadOptionsSayWhatIsWrong) {
@@ -93,12 +163,26 @@
     EXPECT_EQ(refusal({"a.m3", "--gif"}), "--gif needs a value");
     // A range must not run backwards, and frames count from 1.
     EXPECT_EQ(refusal({"--press", "60-50:x", "a.m3"}), "--press: bad frames \"60-50\" (one frame or A-B, from 1)");
+    EXPECT_EQ(refusal({"--press", "0:x", "a.m3"}), "--press: bad frames \"0\" (one frame or A-B, from 1)");
+    EXPECT_EQ(refusal({"--press", "0-5:x", "a.m3"}), "--press: bad frames \"0-5\" (one frame or A-B, from 1)");
+    // Frames without any buttons part are not an entry.
+    EXPECT_EQ(refusal({"--press", "60", "a.m3"}), "--press: \"60\" is not FRAMES:BUTTONS");
     // A trailing comma leaves an empty entry, which is refused rather than skipped.
     EXPECT_EQ(refusal({"--press", "60:x,", "a.m3"}), "--press: \"\" is not FRAMES:BUTTONS");
     // Players run from p0 to p7, so p9 is an unknown button.
     EXPECT_NE(refusal({"--press", "60:p9.x", "a.m3"}).find("unknown button \"p9.x\""), std::string::npos);
     EXPECT_EQ(refusal({"--screenshot", "a.png", "a.m3"}), "--screenshot takes FRAME:FILE, not \"a.png\"");
     EXPECT_EQ(refusal({"--seed", "-1", "a.m3"}), "--seed takes a number from 0 to 4294967295, not \"-1\"");
+    // One past the largest seed is refused, not wrapped round to 0.
+    EXPECT_EQ(refusal({"--seed", "4294967296", "a.m3"}),
+              "--seed takes a number from 0 to 4294967295, not \"4294967296\"");
+    // The values just outside the other ranges.
+    EXPECT_EQ(refusal({"--frames", "0", "a.m3"}), "--frames takes a number from 1 to 100000000, not \"0\"");
+    EXPECT_EQ(refusal({"--frames", "100000001", "a.m3"}),
+              "--frames takes a number from 1 to 100000000, not \"100000001\"");
+    EXPECT_NE(refusal({"--scale", "0", "a.m3"}), "");
+    EXPECT_NE(refusal({"--scale", "33", "a.m3"}), "");
+    EXPECT_NE(refusal({"--screenshot", "0:a.png", "a.m3"}), "");
     // A screenshot frame is checked against the frame count, which defaults to 1800 when --frames
     // is not given.
     EXPECT_EQ(refusal({"--screenshot", "1801:a.png", "a.m3"}),
@@ -113,6 +197,14 @@
     // missing.
     EXPECT_EQ(compare_printh_lines("a\nb\n", "a\n"),
               "the cart wrote 1 printh lines, the file has 2; the next expected is \"b\"");
+    // Lines past the end of the expected file are a difference too, and so is one empty side.
+    EXPECT_NE(compare_printh_lines("a\n", "a\nb\n"), "");
+    EXPECT_NE(compare_printh_lines("", "a\n"), "");
+    EXPECT_NE(compare_printh_lines("a\n", ""), "");
+    EXPECT_EQ(compare_printh_lines("", ""), "");
+    // An empty line is a line: it is compared and counted, whichever side it is on.
+    EXPECT_EQ(compare_printh_lines("a\n\nb\n", "a\nb\nc\n"), "printh line 2 differs: expected \"\", got \"b\"");
+    EXPECT_EQ(compare_printh_lines("a\nb\nc\n", "a\n\nc\n"), "printh line 2 differs: expected \"b\", got \"\"");
 }
 
 // The program.
